When a map of one side of the sphere, such as an orthographic globe, is asked for a region that lies entirely on its hidden side, the refusal only says that it shows no part of the region. A region cut by the map's edge already gets a suggested central meridian. The hidden-region refusal should likewise suggest a centre, latitude and longitude, that brings the region into view.

makeProjProjection refuses an asked region in two neighbouring places. When the extent search finds nothing, the message is "shows no part of the region" followed by the bounds, and it stops there. When the search counts cuts, the message goes on to suggest a +lon_0 at the middle of the region. The first case is just as easy to put right on a globe, because the region is merely on the far side, yet the user has to work out the centre alone.

A longitude is not enough here. A globe seen from above the north pole hides southern latitudes whatever its lon_0 is, so the hint has to give both +lat_0 and +lon_0. The middle of the box is the natural choice: it belongs to the region, and a map centred on it shows at least that point. The longitude arithmetic already exists inside the branch for cuts, including the extra 360 degrees for a box across the antimeridian, so I move it into a small helper that also returns the middle latitude. Both messages then take their longitude from the same place, and the cut message keeps its present wording and value.

The hint must not be offered where it may not help. I limit it to ortho, nsper, tpers and gnom, which show only the side of the sphere around a centre given by lat_0 and lon_0. Offering it for any non-empty projection name, as the cut message does, would be simpler, but geos, for example, is centred by longitude only, and a region near a pole could remain hidden after following the advice. A pipeline has an empty projection name, so it matches none of the four. Without asked bounds there is no region to centre on, and the message about the sphere stays as it is.

Take "+proj=ortho +lat_0=90" with the bounds 100,-60,140,-20. Every point of that box is south of the equator, so the globe shows none of it, and today the message ends with "shows no part of the region 100,-60,140,-20". With the change it continues "; centre the map on it, e.g. with +lat_0=-40 +lon_0=120". For the bounds 170,-30,-150,-10 on the same globe, the box is 40 degrees wide, its raw middle longitude is 190, and the helper turns that into -170, so the hint reads +lat_0=-20 +lon_0=-170.

A test should pin both of these hints, and should build the first globe again with the suggested centre to check that it is accepted. It should also check that a cut region still gets its +lon_0 hint without a latitude. The result is still null in both refusals; the only thing a caller notices is the longer text, so a test that compares the whole hidden-region message for one of the four projections would have to follow.

@@ -453,6 +453,22 @@
 
 namespace {
 
+// The middle of a box of longitudes and latitudes, its longitude in
+// -180..180 also when the box lies across the antimeridian.
+LonLat middleOf(const GeoBounds& b)
+{
+    const double east = b.west + 0.5 * (b.east - b.west + (b.east > b.west ? 0.0 : 360.0));
+    return {east > 180.0 ? east - 360.0 : east, 0.5 * (b.south + b.north)};
+}
+
+// Whether the projection (PROJ's name for it) shows only the side of the
+// sphere around a centre that lat_0 and lon_0 give: centred on a region's
+// middle, it shows at least that point of it.
+bool showsOneSide(const std::string& projection)
+{
+    return projection == "ortho" || projection == "nsper" || projection == "tpers" || projection == "gnom";
+}
+
 // Whether PROJ takes the string, as a projection of longitude and latitude
 // onto a plane with an inverse; error names why not.
 bool usableOperation(const ProjHandle& handle, const std::string& named, std::string& error)
@@ -526,17 +542,18 @@
     if (!search.found) {
         error = asked ? named + ": shows no part of the region " + boundsText(*asked)
                       : named + ": PROJ shows no part of the sphere with it";
+        if (asked && showsOneSide(parameters.projection())) {
+            const LonLat middle = middleOf(*asked);
+            error += "; centre the map on it, e.g. with +lat_0=" + shortestDecimal(middle.latDegrees)
+                + " +lon_0=" + shortestDecimal(middle.lonDegrees);
+        }
         return nullptr;
     }
     if (asked && search.cuts > 0) {
         error = named + ": the region " + boundsText(*asked)
             + " crosses an edge of the map, where the projection cuts the sphere";
-        if (!parameters.projection().empty()) {
-            const GeoBounds& b = *asked;
-            double middle = b.west + 0.5 * (b.east - b.west + (b.east > b.west ? 0.0 : 360.0));
-            middle = middle > 180.0 ? middle - 360.0 : middle;
-            error += "; centre the map on it, e.g. with +lon_0=" + shortestDecimal(middle);
-        }
+        if (!parameters.projection().empty())
+            error += "; centre the map on it, e.g. with +lon_0=" + shortestDecimal(middleOf(*asked).lonDegrees);
         return nullptr;
     }
     if (!drawableExtent(search.extent, named, error))
